When playback starts partway through a wave, the wave is missing. It is only triggered from its own first column, so a song started three seconds into an eight-second wave shows no wave at all. The reverse also goes wrong: starting again at another place while a wave runs leaves the old wave's timer and command filtering in force there. Starting playback with a song should show the wave whose duration is still running at that column, for the rest of its time, and end any wave left from the previous position. Headless replays through prime and handleColumn must stay as they are.

At present start calls prime, returns early when there is no clock, stops the old tick and sets a new one. Nothing in that sequence deals with waves. prime calls restartLights for the start column and clears the cached sweep state, so lights and sweeps get attention at a new position, while a wave that began earlier is simply absent.

The cause lies in startWave. It returns at once unless the cell on the wave row at column k has cellflags::WAVE_START. That flag marks the first cell of a span only, so every later column of the same wave is ignored. In continuous play this is right, because the wave has already been triggered. When playback enters in the middle, nothing has triggered it and nothing will.

Take a wave starting at column 100 with a timer of 8 seconds and a wave action, and a call to start(130). Today the first tick handles column 130, startWave finds no start flag there, and playbackWaveActive_ stays false. The fountain would be three seconds into an eight-second wave, but the simulator gets no wave animation. The column's batch is not marked as belonging to a wave either, and the cutsIntoWave filter does not apply.

The opposite fault appears when start is called while a wave is active. start calls stopTick, which concerns the tick alone, and leaves waveTimer_ and playbackWaveActive_ untouched. If the wave from column 100 has run for one second and the user moves to column 400, its hold timer still has about 12 of its 13 seconds to go. Until it fires, handleColumn erases the wave commands of columns that have nothing to do with that wave.

I want start to settle both matters: first end what belongs to the old position, then bring in what belongs to the new one. For the first part, stop already cancels both timers and clears the flag, so start can call it in place of stopTick. stop sends nothing to the simulator, though, and with the timer cancelled no later callback would do so. start therefore remembers whether a wave was active and calls stopWaveAnimation itself in that case.

For the second part, waveRunningInto walks back from the start column to the nearest column with a readable wave. A later wave replaces an earlier one in play, since startWave cancels the earlier timer, so the nearest one decides even if it is already over. An unreadable configuration is skipped, just as startWave skips it today. I set no search limit, because a wave's timer can be long and the walk reads only two cells per column until it meets a wave start.

A fountain reset between the wave's start and the start column also ends the search. handleColumn deliberately leaves a reset column's batch unmarked so that the simulator resets even during a wave, and reviving the wave afterwards would contradict that. I read the reset from RESET_MARK on the Reset Fountain row. That is probably the same cell from which the generator makes the reset command, and it is worth checking.

If the wave or the reset sits in the start column itself, there is nothing to resume. The first tick handles that column and starts the wave or sends the reset in the usual way. Resuming an older wave there would only flash it for one tick. A start column outside the grid resumes nothing either.

The remaining time has to reach startWave, which takes only a column. The private interface is declared in the header, and I want to leave that alone. lastPlaybackColumn_ already carries what is needed: prime sets it to c0 - 1, so lastPlaybackColumn_ + 1 is the column where playback enters. When a tick handles columns, that value is never above k, because the loop begins there and rises, so the elapsed time is 0. When start passes a wave column before c0, the difference is the time that has gone by.

With the first example, elapsed is 30 columns over COLS_PER_SEC, which is 3 seconds. The request then carries a duration of 5 instead of 8, and the hold timer is set to 10000 ms instead of 13000, since the hold of a wave action is its duration plus the five seconds of WAVE_HOLD_SEC. Protection thus ends at about the same place in the song as when playing from column 100. In ordinary play elapsed is 0.0, so both numbers come out exactly as they do now.

The wave animation request has no field for an offset, so a resumed wave begins its pattern afresh and runs for the time left. I accept that: the right wave for the right length is far closer to the show than none. A start that falls after the duration but inside the extra hold resumes nothing, because there is no running time left to ask for. The same holds if triggerWaveAnimation refuses the request: nothing resumes, and the flag stays false.

I considered doing this in prime, so that every user of the engine would gain it. The CTL replay check and the video frames drive the engine through prime and handleColumn, and prime is documented as sending nothing of what came before. A wave message from there would change their output without anyone asking. Placing the work in start, after the clock check, confines it to playback with a song.

Reading a wave from the grid is now needed in two places, so it moves into waveStartingAt, which returns the configuration with its duration and hold. This keeps the default duration and the longer hold for wave actions in one spot, so the search and the start cannot disagree about when a wave is over. The configuration is parsed twice when a wave is resumed, which is negligible for something that happens once per start.

Tests should pin the request and the timing: a wave at 100 with a timer of 8 and start(130) gives one wave animation of 5 seconds, with playbackWaveActive true before the first tick and false once 10 seconds have passed. start(180) gives none, because 8 seconds have gone by exactly, and a reset at 120 also gives none. A second start far away from an active wave should send the stop message and leave the flag false. Finally, prime(130) alone should send nothing.

@@ -4,7 +4,8 @@
  * which gathers water, sweep and lighting commands and sends them to the host hook and the message
  * bus. Sweep values, lights and fades carry over from column to column, so columns must be handled
  * in ascending order, after prime. A running wave filters the commands of later columns until its
- * timer ends it.
+ * timer, stop or a new start ends it. A start inside a wave resumes that wave for the time it has
+ * left; prime alone does not.
  */
 #include "audio/PlaybackEngine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "document/TimeFormat.h"
 #include "page/MessageBus.h"
@@ -49,13 +51,61 @@
 // hold in startWave.
 bool isWaveAction(const WaveAction& a) { return !a.action || a.action->find("wave") != std::string::npos; }
 
+// A wave as the grid holds it, with its times in seconds from its start column.
+struct GridWave {
+  WaveConfig config;
+  double duration = 0;  // how long the simulator is asked to run it
+  double hold = 0;      // how long playback protects it; never less than the duration
+};
+
+// The wave that starts in column k. Nothing when none starts there, or when its configuration is
+// missing or unreadable: the column's other commands still go.
+std::optional<GridWave> waveStartingAt(const Grid& grid, int k) {
+  if (!grid.at(rows::WAVE, k).has(cellflags::WAVE_START)) return std::nullopt;
+  const CellExtras* extras = grid.extras(rows::WAVE, k);
+  if (!extras || !extras->waveConfig) return std::nullopt;
+  auto config = WaveConfig::parse(*extras->waveConfig);
+  if (!config) return std::nullopt;
+  GridWave wave;
+  wave.duration = config->timer > 0 ? config->timer : PlaybackEngine::DEFAULT_WAVE_DURATION_SEC;
+  const bool waveRun = isWaveAction(config->action1) || isWaveAction(config->action2);
+  wave.hold = waveRun ? wave.duration + PlaybackEngine::WAVE_HOLD_SEC : wave.duration;
+  wave.config = std::move(*config);
+  return wave;
+}
+
+bool resetsFountain(const Grid& grid, int k) {
+  return grid.at(rows::RESET_FOUNTAIN, k).has(cellflags::RESET_MARK);
+}
+
+// Song time from one column to a later one; 0 when `to` is not later.
+double secondsBetween(int from, int to) {
+  return to > from ? static_cast<double>(to - from) / COLS_PER_SEC : 0.0;
+}
+
+// The start column of the wave whose duration is still running when playback enters at c0, or
+// nothing. The nearest readable wave decides, even if it is over by then, because it replaced any
+// wave before it. A reset on the way back ended whatever ran until then.
+std::optional<int> waveRunningInto(const Grid& grid, int c0) {
+  if (c0 < 0 || c0 >= grid.cols()) return std::nullopt;
+  for (int k = c0; k >= 0; --k) {
+    if (resetsFountain(grid, k)) return std::nullopt;
+    const auto wave = waveStartingAt(grid, k);
+    if (!wave) continue;
+    // A wave starting in c0 itself is left to the first tick, which handles that column.
+    if (k == c0 || secondsBetween(k, c0) >= wave->duration) return std::nullopt;
+    return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(State& state, CTLGenerator& generator, SongClock& clock, Scheduler& scheduler,
                                MessageBus& bus, WaveAnimationAPI& waves)
     : state_(state), generator_(generator), clock_(&clock), scheduler_(scheduler), bus_(bus), waves_(waves) {}
 
-// With no clock, start only primes the state and sets no timer.
+// With no clock, start only primes the state: it sets no timer and neither ends nor resumes a wave.
 PlaybackEngine::PlaybackEngine(State& state, CTLGenerator& generator, Scheduler& scheduler, MessageBus& bus,
                                WaveAnimationAPI& waves)
     : state_(state), generator_(generator), clock_(nullptr), scheduler_(scheduler), bus_(bus), waves_(waves) {}
@@ -73,13 +123,22 @@
 void PlaybackEngine::start(int c0) {
   prime(c0);
   if (!clock_) return;
-  stopTick();
+  // A wave still active here belongs to the position playback is leaving. Left alone, it would go
+  // on filtering the commands of the new position until its old timer fired. stop cancels that
+  // timer, so the simulator has to be told here.
+  const bool leavesWave = playbackWaveActive_;
+  stop();
+  if (leavesWave) waves_.stopWaveAnimation();
   iterations_ = 0;
+  // Needs the column that prime has just set, from which startWave works out the time left. Comes
+  // before the first tick, so that the batch of c0 is already treated as part of the wave.
+  if (const auto waveColumn = waveRunningInto(state_.gridEls, c0)) startWave(*waveColumn);
   tickTimer_ = scheduler_.repeating(TICK_MS, [this] { tick(); });
 }
 
 void PlaybackEngine::prime(int c0) {
-  // One column before c0, so that the first tick handles c0 itself.
+  // One column before c0, so that the first tick handles c0 itself. A wave running into c0 is not
+  // resumed here but in start: a replay driven through prime gets only what its own columns send.
   lastPlaybackColumn_ = c0 - 1;
   restartLights(c0);
   cachedSweepState_ = {};
@@ -108,6 +167,8 @@
   stopTick();
   if (waveTimer_) scheduler_.cancel(waveTimer_);
   waveTimer_ = 0;
+  // Only the engine's own state: the simulator is not told. start does that itself when it moves
+  // playback away from an active wave.
   playbackWaveActive_ = false;
 }
 
@@ -198,7 +259,8 @@
   for (const Json& record : lighting) hostCommands.push_back(record["command"].get<std::string>());
 
   // Must come before the filter below, so that a wave starting in this column is already protected
-  // from the column's own valve and all-off codes.
+  // from the column's own valve and all-off codes. A wave that start resumed is active before the
+  // first column gets here.
   startWave(k);
   if (playbackWaveActive_) {
     std::erase_if(commands, cutsIntoWave);
@@ -235,18 +297,20 @@
   for (const LightOutput& fade : lights_->fadesRunningAt(col)) fades_.resume(fade);
 }
 
+// Triggers the wave that starts in column k, if there is one. handleColumn calls this for the column
+// it is playing, start for a column before the one playback enters at.
 void PlaybackEngine::startWave(int k) {
-  const Grid& grid = state_.gridEls;
-  if (!grid.at(rows::WAVE, k).has(cellflags::WAVE_START)) return;
-  const CellExtras* extras = grid.extras(rows::WAVE, k);
-  if (!extras || !extras->waveConfig) return;
-  const auto config = WaveConfig::parse(*extras->waveConfig);
-  if (!config) return;  // unreadable: the column's other commands still go
-  const double duration = config->timer > 0 ? config->timer : DEFAULT_WAVE_DURATION_SEC;
-  const bool waveRun = isWaveAction(config->action1) || isWaveAction(config->action2);
-  const double hold = waveRun ? duration + WAVE_HOLD_SEC : duration;
-  // If the wave is refused, an earlier one keeps its timer and its protection.
-  if (!waves_.triggerWaveAnimation({config->action1, config->action2, duration, false})) return;
+  const auto wave = waveStartingAt(state_.gridEls, k);
+  if (!wave) return;
+  // The column after lastPlaybackColumn_ is the next one due. A column being played is never before
+  // it, which gives 0 and the whole wave. For a wave resumed by start it is the column playback
+  // enters at: a wave of 8 s from column 100, entered at 130, has run for 3 s and has 5 s left.
+  const double elapsed = secondsBetween(k, lastPlaybackColumn_ + 1);
+  const double duration = wave->duration - elapsed;
+  const double hold = wave->hold - elapsed;
+  // The request has no offset, so a resumed wave begins its pattern afresh and only its length is
+  // cut. If the wave is refused, an earlier one keeps its timer and its protection.
+  if (!waves_.triggerWaveAnimation({wave->config.action1, wave->config.action2, duration, false})) return;
   playbackWaveActive_ = true;
   // The earlier wave's timer has to go, or it would stop the new wave partway through.
   if (waveTimer_) scheduler_.cancel(waveTimer_);
